The exclusive pair test leaves some inputs unpinned: both boxes on while the word holds neither bit, and a single box on while the word still holds the other bit. Cover these and state the expected winner, so a later change to the rule cannot alter it unnoticed.

The comment above `ExclusivePairs` explains two situations with both boxes on. Either one bit is missing from the word and that bit wins, or the word holds both bits and the first of the pair stays. It does not say what happens when the word holds neither bit. In that case both bits are missing, so "the bit missing from the word" no longer names a single winner. The table has no row for this input, and none where one box is on while the word still holds the other bit.

`rebuild_exclusive_pair` already gives a defined result for these inputs. It handles the first box and then the second. With an empty word and both boxes on, it sets the first bit, and the second box then clears that bit and sets its own. So window word 0x0 with both boxes on becomes 0x2000, while 0x3000 with the same boxes becomes 0x1000. The two results go opposite ways, and a reader who generalises "the first stays" would guess the empty case wrong. Today a rewrite that let the first bit win on an empty word would still pass the table. With the new rows it fails, because they want 0x2000 with the first box off and the second box on.

The single box inputs need no tie-break, but they check that the losing bit really goes. For the key click pair, word 0x2000000 with only the first box on has to become 0x4000000, not 0x6000000. A window word with both bits set is worth trying with each box alone, because the first bit must not be preferred when its box is off. The window rows keep the bits in `other`, so they also show that bits outside the pair survive.

I put the cases in the existing table rather than in a separate test, since the loop there already compares the word and both boxes and prints the row's description on failure. The empty word gets a row for each of the four pairs, because the order of first and second differs between them: for keys and objects, "button like" is the second. I expect the behaviour as it stands and do not argue for the first bit winning, since that would change what the dialogs get. The comment has to cover the new situations too, otherwise the rows would seem to contradict it.

@@ -36,7 +36,10 @@
 // A rebuild gets the stored word and the state of both boxes. If both boxes are on, the bit
 // missing from the word is the one just switched on, so it wins: window word 0x1000 with both
 // boxes on becomes 0x2000. If the word already holds both bits, nothing tells which is newer and
-// the first of the pair stays, so 0x3000 becomes 0x1000.
+// the first of the pair stays, so 0x3000 becomes 0x1000. If the word holds neither bit, both count
+// as just switched on and the second of the pair wins, so 0x0 becomes 0x2000.
+// With a single box on there is nothing to decide: its bit is set and the other one goes, even if
+// the word still holds it.
 TEST(ModeBitsTest, ExclusivePairs) {
     struct Case {
         const char* what;
@@ -69,6 +72,19 @@
         // object "invert button like" (6) first, "button like" (7) second
         {"object: switch on button like while invert is on", kObjectButtonPair, 0x40, true, true, 0x80, false, true},
         {"object: switch on invert while button like is on", kObjectButtonPair, 0x80, true, true, 0x40, true, false},
+        // both boxes on over a word with neither bit: the second of each pair wins
+        {"window: both boxes on, neither bit set", kWindowButtonPair, other, true, true, other | 0x2000, false, true},
+        {"key: both button boxes on, neither bit set", kKeyButtonPair, 0x0, true, true, 0x10000, false, true},
+        {"key: both click boxes on, neither bit set", kKeyClickPair, 0x0, true, true, 0x2000000, false, true},
+        {"object: both boxes on, neither bit set", kObjectButtonPair, 0x0, true, true, 0x80, false, true},
+        // one box on while the word still holds the other bit: the box decides
+        {"window: both bits from a file, first box alone", kWindowButtonPair, other | 0x3000, true, false,
+         other | 0x1000, true, false},
+        {"window: both bits from a file, second box alone", kWindowButtonPair, other | 0x3000, false, true,
+         other | 0x2000, false, true},
+        {"key: button like alone over a stored invert", kKeyButtonPair, 0x1000, false, true, 0x10000, false, true},
+        {"key: click alone over a stored switch", kKeyClickPair, 0x2000000, true, false, 0x4000000, true, false},
+        {"object: button like alone over a stored invert", kObjectButtonPair, 0x40, false, true, 0x80, false, true},
     };
     for (const Case& c : cases) {
         // The result carries the boxes as well as the word, because the losing box has to go off
